The HTTP tests do not cover a download whose target file already holds different text. Pin down that a successful request replaces the old content completely, and that a 404 or 500 answer leaves it untouched. Programs that refresh a saved file depend on both.

The header for zehttp_get promises two things about the target file. On success the whole body has been written and the file is replaced, and a status of 400 or more is a failure that writes nothing. The failure test ends with a stat that must not succeed, so it proves that a failed request creates no file. That check cannot tell whether a file that was already there survives. The same gap exists on the success side, because no request is made over a file with different, longer content.

Both cases matter for a program that fetches the same file again and again. If the target were opened without truncation, a body of "new" over the 24-character text "an older and longer text" would leave "newolder and longer text". If it were opened for appending, the old text would stay in front. I want the test to start from a longer text and compare the whole file with "new", since a shorter or equal old text could hide the first mistake. zefile_writetext can prepare that file, and its return value of 1 confirms that the old text is really in place.

For the failure side, I first download "kept" with a normal request and then ask for "/missing.txt" and "/status/500" with the same target. Today a regression that deleted the target before checking the status would still satisfy the stat check, because a missing file is what that check expects. With the new case, slurp would return an empty string instead of "kept" and the test would fail. Checking after each request, with the path in the message, shows which status did the damage.

I keep these as separate tests instead of extending the existing failure test, whose final check needs a target that never existed. I also limit the failure case to error statuses, because that is the promise the header states explicitly. The library itself needs no change, as the expectations only restate its documented behaviour.

@@ -57,6 +57,15 @@
     EXPECT_NE(std::string::npos, log().rfind("already open\r\n"));
 }
 
+TEST_F(Http, GetReplacesALongerOldFile) {
+    server.put("new.txt", "new");
+    std::string file = work + "/replaced.txt";
+    ASSERT_EQ(1, zefile_writetext(file.c_str(), "an older and longer text"));
+    ASSERT_TRUE(zehttp_get(server.url("/new.txt").c_str(), file.c_str()));
+    // Nothing of the old text stays before or after the body.
+    EXPECT_EQ("new", slurp(file));
+}
+
 static int open_fds() {
     int n = 0;
     for (int fd = 0; fd < 1024; fd++) n += fcntl(fd, F_GETFD) != -1;
@@ -105,6 +114,17 @@
     EXPECT_FALSE(zehttp_get("notaprotocol://x", file.c_str()));
     struct stat st;
     EXPECT_NE(0, stat(file.c_str(), &st));
+}
+
+// What an earlier request fetched survives an error status.
+TEST_F(Http, ErrorStatusKeepsTheOldFile) {
+    server.put("kept.txt", "kept");
+    std::string file = work + "/kept.txt";
+    ASSERT_TRUE(zehttp_get(server.url("/kept.txt").c_str(), file.c_str()));
+    for (const char *path : {"/missing.txt", "/status/500"}) {
+        EXPECT_FALSE(zehttp_get(server.url(path).c_str(), file.c_str())) << path;
+        EXPECT_EQ("kept", slurp(file)) << path;
+    }
 }
 
 TEST_F(Http, WithoutLibcurlARequestFailsAndSaysWhy) {
